The tests for our widget-test helpers leave several of those helpers unchecked. Nothing pins clicking at a chosen point, pressing an editing key or a key with a modifier, rendering at a requested scale, color tolerance and contrast, reading order, hidden ancestors, listing object names, or looking up the root itself. The palette audit is only tried with a wrong highlight, and not after the look really switches. Screen tests lean on these helpers, so a broken one could make them pass wrongly. Please cover these cases, with existing checks kept as they are.

The helpers in ViewTestSupport.hpp are the measuring instruments for the widget tests, so a fault in one of them is worse than a fault in an ordinary function. If `near` accepts too much or `shown` ignores a hidden parent, a screen test goes green for the wrong reason. The fix belongs in the suite that tests the helpers, and the header's comments already say what each helper promises.

The clearest weakness is in the screenshot test. It uses `near` twice, both times inside `EXPECT_TRUE`, to compare a corner pixel with the theme background. A `near` that always returned true would satisfy both lines. The same applies to the palette test, which changes only `QPalette::Highlight`, although the header promises that a wrong window, base, button or highlight color is found.

For color comparison I take a gray of 100 in every component. With the default tolerance of 3, (103, 97, 100) must be near it, and (100, 100, 104) must not be, because one component differs by 4. Passing a tolerance of 4 must accept that second color, and a tolerance of 0 must reject a difference of 1. Under the present lines no color is ever expected to be rejected, so all of that is open.

For `contrast` I stay with values that follow from the documented range of 1 to 21. Black against white is the upper end in either argument order, and a color against itself is the lower end. I use `EXPECT_NEAR`, since the result is a double that probably comes from floating-point color components. I do not pin a figure for a middle gray, because that would fix a formula the header does not spell out; it is enough that gray on white lies strictly between the extremes.

Rendering is only exercised through `writeScreenshots`, which always doubles the size. Calling `render` directly lets me check that the default scale gives an image of exactly `stage.size()`, and that a scale of 2.0 gives twice that. I render dark first and light last on purpose: `render` switches the application's look, and the palette test expects the light look without setting it. I also use only `EXPECT` checks there, so a failure cannot leave the program dark halfway through.

The `pixel` helper takes points, not device pixels, and a uniform background cannot show whether it applies the scale. So I build a 4 by 4 image that is black except for its lower right 2 by 2 block. At scale 2.0 the point (1, 1) is device pixel (2, 2), which is white, while the point (0, 0) stays black. At the default scale, (3, 3) is white as well. I leave out the unscaled point (1, 1), because the three chosen points already tell the cases apart.

For clicking, the present test only uses `click`, which aims at the widget's center, and a push button reacts the same wherever it is hit. To test `clickAt` I need a widget whose reaction depends on the position. A small mouse-recording subclass would do, but it would need an event accessor that differs between Qt versions. A `QTabBar` gives the answer through public API: clicking the center of `tabRect(2)` must make `currentIndex()` 2, and clicking tab 1 must then make it 1. Once the bar is disabled, a click on tab 0 must leave the index at 1.

The keyboard part fits into the existing typing test, because the field already has the focus and contains 夜间. Backspace through `pressKey` must leave 夜. Key A with `Qt::ControlModifier` must then select that one character, which shows that the modifier arrives, and typing 白天 must replace the selection. If the modifier were lost, `selectedText()` would be empty and the check would fail at that point. The button checks that follow do not depend on the field's text.

The lookup test covers a missing name, a wrong type and an ambiguous name through `find`. What it leaves out is `findAll` as the plain query: two widgets sharing a name must both come back, a missing name must give an empty list without any failure, and the root itself must be found, as the header states. I name the root only at the end of that test, so the earlier expectations run on the same tree as before.

For `shown`, the interesting promise is that it answers for the time when the window shows, not for now. So I never show the window, and I still expect true for a label inside a card. Hiding the label must affect only the label, and hiding the card must affect both of its children. A check based on `isVisible()` would fail on the very first expectation. On the same tree, `objectNames` must list `card.apply` before `card.title`. I compare positions rather than the whole list, because the header does not say how unnamed widgets are treated.

Reading order is plain geometry, so it needs no window. A label at (20, 20), 80 by 20, and a button at (120, 16), 60 by 28, overlap vertically, so the button reads after the label although its top edge is 4 pixels higher. Comparing top edges alone would get that pair wrong. A field at (20, 60) lies in the row below and must read after the button even though it is further left. I check the reverse of both pairs too, and I leave out rectangles that merely touch, since the header does not settle that case.

In the palette test I keep the first highlight case as it stands and then go through the four documented roles. Each round starts from `own->palette()`, so exactly one role is wrong at a time and one fault naming `foreign` is expected. Afterwards an empty `QPalette` hands the button back to the inherited colors, and the audit of the whole stage must be empty. That last step matters, because an audit that could not be satisfied again would be as useless as one that finds nothing.

That test also has a comment saying that in the other appearance everything is foreign until the look switches, but it stops before the switch. I add the switch through `render`, which changes the application's look as the program does. The stage must then be clean for dark, the ordinary button must be foreign for light, and a second `render` puts light back and confirms it.

The comment above the palette test says that only the highlight color is changed, which stops being true, so it has to describe the roles and the switch. The opening description of the suite also needs to name the wider coverage. The only new include is `QTabBar`; everything else comes from headers the tests already use. I put the new cases next to related ones, so that someone who changes a helper finds its expectations together.

@@ -1,6 +1,7 @@
 /*
  * Exercises the widget-test helpers from ViewTestSupport.hpp: lookup by object name or accessible
- * name, user-like clicks and typing on a Stage, paired dark and light screenshots, and two audits.
+ * name, what hidden parts take out of view, user-like clicks, keys and typing on a Stage, renders
+ * and paired dark and light screenshots, comparison of colors and of reading order, and two audits.
  * cutTexts finds text a user would see cut, and foreignPalettes finds widgets painted with a
  * palette other than the program's. Lookup problems surface as nonfatal gtest failures and audit
  * problems as returned strings, so each test can assert on the exact wording of a report. Tests
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSignalSpy>
+#include <QTabBar>
 
 #include "OrvaneFeatures/DesignSystem/Views/OneLineLabel.hpp"
 #include "OrvaneFeatures/DesignSystem/Views/ThemeButton.hpp"
@@ -48,6 +50,44 @@
   auto* twin = new QPushButton(&root);
   twin->setObjectName(QStringLiteral("info.refresh"));
   EXPECT_NONFATAL_FAILURE(find(&root, QStringLiteral("info.refresh")), "2 widgets named");
+
+  // findAll is the plain query: it returns both twins, and a miss is no failure.
+  const auto both = findAll(&root, QStringLiteral("info.refresh"));
+  EXPECT_EQ(both.size(), 2);
+  EXPECT_TRUE(both.contains(button));
+  EXPECT_TRUE(both.contains(twin));
+  EXPECT_TRUE(findAll(&root, QStringLiteral("info.missing")).isEmpty());
+  // The root counts as well, so a test can look up the very view it made.
+  root.setObjectName(QStringLiteral("info"));
+  EXPECT_EQ(find(&root, QStringLiteral("info")), &root);
+}
+
+// The window is never shown here: shown answers for the time when it will be.
+TEST(ViewTestSupport, TellsWhatAHiddenPartTakesOutOfView) {
+  QWidget window;
+  auto* card = new QWidget(&window);
+  card->setObjectName(QStringLiteral("card"));
+  auto* title = new QLabel(QStringLiteral("固件"), card);
+  title->setObjectName(QStringLiteral("card.title"));
+  auto* apply = new QPushButton(QStringLiteral("写入"), card);
+  apply->setObjectName(QStringLiteral("card.apply"));
+  EXPECT_TRUE(shown(title));
+
+  title->hide();
+  EXPECT_FALSE(shown(title));
+  EXPECT_TRUE(shown(apply)) << "a hidden sibling hides nothing else";
+  title->show();
+  card->hide();
+  EXPECT_FALSE(shown(title)) << "the card around it is hidden";
+  EXPECT_FALSE(shown(apply));
+  card->show();
+  EXPECT_TRUE(shown(title));
+
+  // Sorted, so "card.apply" comes first although its widget was created last.
+  const QStringList names = objectNames(&window);
+  ASSERT_TRUE(names.contains(QStringLiteral("card.apply")));
+  EXPECT_GT(names.indexOf(QStringLiteral("card.title")),
+            names.indexOf(QStringLiteral("card.apply")));
 }
 
 TEST(ViewTestSupport, ClicksAndTypesLikeAUser) {
@@ -61,11 +101,36 @@
   field->setFocus();
   typeText(field, QStringLiteral("夜间"));
   EXPECT_EQ(field->text(), QStringLiteral("夜间"));
+  // Keys that carry no text of their own, without and with a modifier.
+  pressKey(field, Qt::Key_Backspace);
+  EXPECT_EQ(field->text(), QStringLiteral("夜"));
+  pressKey(field, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(field->selectedText(), QStringLiteral("夜"));
+  typeText(field, QStringLiteral("白天"));
+  EXPECT_EQ(field->text(), QStringLiteral("白天")) << "typing replaces the selection";
   // The second click goes to a disabled button, so the spy's count must stay at 1 rather than
   // reach 2.
   button->setEnabled(false);
   click(button);
   EXPECT_EQ(clicked.count(), 1) << "a disabled button ignores the click";
+}
+
+// A tab bar reacts to where it is hit, so it tells whether the click lands at the given position.
+TEST(ViewTestSupport, ClicksAtTheGivenPosition) {
+  Stage stage(400);
+  auto* tabs = stage.add(new QTabBar);
+  tabs->addTab(QStringLiteral("设备"));
+  tabs->addTab(QStringLiteral("固件"));
+  tabs->addTab(QStringLiteral("关于"));
+  stage.layOut();
+  ASSERT_EQ(tabs->currentIndex(), 0);
+  clickAt(tabs, tabs->tabRect(2).center());
+  EXPECT_EQ(tabs->currentIndex(), 2);
+  clickAt(tabs, tabs->tabRect(1).center());
+  EXPECT_EQ(tabs->currentIndex(), 1);
+  tabs->setEnabled(false);
+  clickAt(tabs, tabs->tabRect(0).center());
+  EXPECT_EQ(tabs->currentIndex(), 1) << "a disabled tab bar ignores the click";
 }
 
 TEST(ViewTestSupport, ScreenshotsComeInBothAppearances) {
@@ -88,6 +153,44 @@
   EXPECT_TRUE(near(dark.pixelColor(2, 2), qColor(Theme::background, Appearance::dark)));
   EXPECT_TRUE(near(light.pixelColor(2, 2), qColor(Theme::background, Appearance::light)));
   for (const auto& path : paths) QFile::remove(path);
+}
+
+TEST(ViewTestSupport, RendersAtTheRequestedScale) {
+  Stage stage(120);
+  stage.add(new QPushButton(QStringLiteral("按钮")));
+  // Light comes last, because render switches the look of the whole application.
+  const QImage plain = render(&stage, Appearance::dark);
+  EXPECT_EQ(plain.size(), stage.size());
+  EXPECT_TRUE(near(pixel(plain, 2, 2), qColor(Theme::background, Appearance::dark)));
+  const QImage doubled = render(&stage, Appearance::light, 2.0);
+  EXPECT_EQ(doubled.size(), stage.size() * 2);
+  EXPECT_TRUE(near(pixel(doubled, 2, 2, 2.0), qColor(Theme::background, Appearance::light)));
+
+  // pixel takes points: at scale 2 the point (1, 1) is the device pixel (2, 2), in the white block.
+  QImage corner(4, 4, QImage::Format_RGB32);
+  corner.fill(Qt::black);
+  for (int y = 2; y < 4; ++y)
+    for (int x = 2; x < 4; ++x) corner.setPixelColor(x, y, Qt::white);
+  EXPECT_EQ(pixel(corner, 0, 0, 2.0), QColor(0, 0, 0));
+  EXPECT_EQ(pixel(corner, 1, 1, 2.0), QColor(255, 255, 255));
+  EXPECT_EQ(pixel(corner, 3, 3), QColor(255, 255, 255));
+}
+
+TEST(ViewTestSupport, ComparesColorsByComponentAndByContrast) {
+  const QColor gray(100, 100, 100);
+  EXPECT_TRUE(near(gray, QColor(103, 97, 100)));
+  EXPECT_FALSE(near(gray, QColor(100, 100, 104))) << "one component is enough to differ";
+  EXPECT_TRUE(near(gray, QColor(100, 100, 104), 4));
+  EXPECT_FALSE(near(gray, QColor(101, 100, 100), 0));
+
+  // The two ends of the range, and a pair between them.
+  const QColor black(0, 0, 0);
+  const QColor white(255, 255, 255);
+  EXPECT_NEAR(contrast(black, white), 21.0, 0.01);
+  EXPECT_NEAR(contrast(white, black), 21.0, 0.01);
+  EXPECT_NEAR(contrast(gray, gray), 1.0, 0.001);
+  EXPECT_GT(contrast(gray, white), 1.0);
+  EXPECT_LT(contrast(gray, white), contrast(black, white));
 }
 
 // The check every screenshot runs: texts that a user would find cut.
@@ -198,8 +301,18 @@
       << faults[0].toStdString();
 }
 
-// Only the Highlight color of one button is changed, and that alone is enough for foreignPalettes
-// to single out that button in the light appearance.
+TEST(ViewTestSupport, ReadsRowsFromLeftToRightAndThenDown) {
+  const QRect label(20, 20, 80, 20);
+  const QRect button(120, 16, 60, 28);  // the label's row, though its top edge is higher
+  const QRect field(20, 60, 80, 20);    // the row below, further left than the button
+  EXPECT_TRUE(readsAfter(label, button));
+  EXPECT_FALSE(readsAfter(button, label));
+  EXPECT_TRUE(readsAfter(button, field));
+  EXPECT_FALSE(readsAfter(field, button));
+}
+
+// One wrong color in one button, first the Highlight and then each audited role in turn, is enough
+// for foreignPalettes to single out that button; then the look of the application switches.
 TEST(ViewTestSupport, FindsWidgetsDrawnWithAnotherPalette) {
   Stage stage(200);
   auto* own = stage.add(new QPushButton(QStringLiteral("按钮")));
@@ -213,8 +326,26 @@
   const QStringList faults = foreignPalettes(&stage, Appearance::light);
   ASSERT_EQ(faults.size(), 1) << faults.join(u'\n').toStdString();
   EXPECT_TRUE(faults[0].contains(QStringLiteral("foreign")));
+  for (const auto role :
+       {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::Highlight}) {
+    QPalette wrong = own->palette();
+    wrong.setColor(role, QColor(48, 140, 198));
+    foreign->setPalette(wrong);
+    const QStringList found = foreignPalettes(&stage, Appearance::light);
+    ASSERT_EQ(found.size(), 1) << "role " << static_cast<int>(role);
+    EXPECT_TRUE(found[0].contains(QStringLiteral("foreign"))) << found[0].toStdString();
+  }
+  // An empty palette gives the button the inherited colors back.
+  foreign->setPalette(QPalette());
+  EXPECT_TRUE(foreignPalettes(&stage, Appearance::light).isEmpty());
+
   // In the other appearance everything is foreign until the look switches.
   EXPECT_FALSE(foreignPalettes(own, Appearance::dark).isEmpty());
+  render(&stage, Appearance::dark);
+  EXPECT_TRUE(foreignPalettes(&stage, Appearance::dark).isEmpty());
+  EXPECT_FALSE(foreignPalettes(own, Appearance::light).isEmpty());
+  render(&stage, Appearance::light);
+  EXPECT_TRUE(foreignPalettes(&stage, Appearance::light).isEmpty());
 }
 
 }  // namespace
